After a request gets no reply, the dungeon and boss rows of the no-reply table tap only the button that just failed. A screen that takes that one button again but leaves its other buttons dead passes today. After the give-up on a hard entry, a floor duel, a boss attack or a player fight, another button of the same screen must be shown to work too. The present checks stay. The hard entry's row should also fail when the hard difficulty was not really selected, because both difficulties send the same request.

Each row in this table has a walk to a screen, a finder for the button that sends the request, and a follow-up tap made after the client gives up waiting. In the dungeon and boss rows that follow-up is always the same lambda, `t.send(t.GetParam())`. It calls the row's own finder again, taps the same object, and waits until the stand-in has one more request of the same id.

That proves one thing: the button that failed can be used again. It says nothing about the rest of the screen. A player whose boss attack hangs may well turn to an opponent in the list instead of attacking again, and a player whose hard entry hangs may try the normal one or close the popup. If the give-up releases the failed button but leaves another one blocked, the row stays green.

The risk is concrete in the dungeon. `NodeModeSelect` keeps a flag while a hard entry is out, and the next hard entry waits for the reply or for the flag to be released. State of that kind is easy to clear on one path and forget on another, so I want follow-ups that use a different path from the one that failed.

There is a second weakness in the hard row itself. Its finder taps `hardBtn` and returns `enterBtn` without looking at which mode the popup holds. The duel row's walk shows that the normal entry also goes out as 04032, so the request id cannot tell the two apart. If the tap on `hardBtn` were ignored, the row would send a normal entry and still pass under the name `NodeHardEntry`.

I could make the existing follow-ups do both things: send the same request again, then tap something else. I decide against it. The request is the one the stand-in stays silent on, so a second send may well leave the loading bar over the screen, and the next tap would then test the bar and not the button. Replacing the existing follow-ups is no better, because it would drop the check that the failed button works again.

So I keep the five rows and derive five more from them. `withAgain` takes a finished row by value and changes only its name and its follow-up. The walk, the silent request and the button that sends it stay the same by construction, so whatever the table checks up to the give-up applies equally to the derived row, and any difference in the result comes from the follow-up tap.

Two small functions support this. `sendAgain` gives the repeated lambda a name, which makes it plain which rows retry the same button. `tapSends` is the counterpart for another button: it takes the count of a given request id, taps the object, and waits until that count has grown. It returns false for a missing object, as `send` does.

For the boss event the two fights cross over. In `BossAttackThenPlayer` the silent request is 04061, and the follow-up taps the first opponent and expects 04069. `BossPlayerThenAttack` is the mirror image. Suppose the give-up leaves the attack button alive but the opponents' list dead. Today `BossAttack` sends 04061 a second time and passes, and `BossPlayerFight` passes as well, because it starts on a fresh screen. With the new row the count of 04069 stays at its old value, `reach` runs out, and the row fails.

For the hard entry there are two follow-ups. One chooses the normal difficulty and enters with it. Suppose one 04032 has been logged when the give-up comes. `entryOf(t, NORMAL_MODE)` makes sure that the popup is open, taps `simpleBtn`, waits for `mode()` to be 0 and returns `enterBtn`; the tap must then bring the count to two. The id is the same as in the existing row, so the mode check is what makes this a different case.

The other follow-up closes the popup with `closeBtn`, waits until `isOpen()` is false, and then opens it again from the node. Closing alone would be a weak check, since a node that no longer reacts would go unnoticed. A popup already closed at the give-up is handled too: `openChoice` opens it before the close button is used.

The same `entryOf` serves the existing hard row with `HARD_MODE`. At present, with the popup still at mode 0 after the tap, the finder returns `enterBtn` and the row goes on. With the new lines the wait for mode 1 fails, the finder returns null, and `send` gives false. On a node whose hard mode can be chosen, which is what this row relies on, the mode is 1 and the result is as before.

The duel walk reaches its floor through the same popup, in normal mode, so it can use `entryOf` as well in place of its own copy of the touch, the open check and the tap on `simpleBtn`. It still stops with a failed assertion if the popup does not open, and it now stops as well if the normal mode is not selected. Its reply for the floor is still queued before the entry is tapped, which matters because the tap is what asks for it.

For the duel itself, the second way out of the popup is its close button, which lets the player go. The new row makes sure that the popup is open, taps `closeBtn`, waits for it to close, and checks that the dungeon still shows the grid. I do not assert on the cell's own state, because I would be guessing at how a finished cell is recorded. The stage screen gets no derived row: the only other control its walk uses is the map list, and which other maps can be chosen there would still have to be checked.

What the tests should pin down is that each follow-up is observed and not assumed: a request counted at the stand-in, or a popup that really closes and opens. One point remains to be confirmed when they run. In the crossed boss rows the second request is not the silent one, so the stand-in probably answers it and a fight may begin just before the tear-down. The follow-up returns as soon as the request is logged, so I expect no trouble from that.

@@ -1,9 +1,12 @@
 // The no-reply table's rows of the challenge screens: the stage screen's challenge, the dungeon's
 // hard entry, a floor's duel and the boss event's fights (the table's test is in NoReplyOnThePackTest.cpp).
+// A row with "Then" in its name taps another button after the give-up than the one left unanswered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ModuleManager.h"
 #include "core/ModuleName.h"
@@ -50,12 +53,14 @@
 
 namespace {
 
-// Builds five table rows for fights and entries, each pairing a walk to a screen with a finder for
+// Builds ten table rows for fights and entries, each pairing a walk to a screen with a finder for
 // the button that sends the message. The walks drive the real screens by taps and wait after each
 // step until the next view is ready, since the finders dereference those views without checking.
 // Where a screen needs a certain answer, the reply is queued before the tap that asks for it. The
-// two dungeon rows share openNodeMap and the two boss rows share openBoss. Finders that must open
-// a popup first do so only while it is closed, so they can be called again.
+// dungeon rows share openNodeMap and the boss rows share openBoss. Finders that must open a popup
+// first do so only while it is closed, so they can be called again. Five rows send their own
+// message once more after the give-up; the other five are made from these by withAgain and use
+// another button of the same screen.
 std::shared_ptr<modules::chuangdang::ChuangdangUI> stageView() {
   auto m = std::dynamic_pointer_cast<modules::chuangdang::Chuangdang>(ModuleManager::getModule(ModuleName::CHUANGDANG, false));
   return m ? m->view() : nullptr;
@@ -70,6 +75,26 @@
 std::shared_ptr<modules::fuben::NpcItem> firstNode() { return dungeon()->ui()->npcMap()->list()->slots()[0]; }
 // Needs the grid to be open, so it may be used only after the wait for enter() == "grid".
 std::shared_ptr<modules::fuben::GridItem> cell(int p) { return dungeon()->ui()->grid()->grid()->cellAt(p); }
+
+// After the give-up: the row's own button sends its message once more.
+bool sendAgain(NoReply& t) { return t.send(t.GetParam()); }
+
+// Taps the object; true once the stand-in has one more request of this id. The count is taken
+// after the object was found, so nothing sent on the way to it can pass for the tap's request.
+bool tapSends(NoReply& t, const platform::DisplayObjectPtr& o, const std::string& id) {
+  if (!o) return false;
+  const auto before = t.sent(id);
+  t.tap(o);
+  return t.reach([&] { return t.sent(id) > before; });
+}
+
+// The same row under another name and with another tap after the give-up. The walk, the silent
+// message and its button stay, so the two rows can differ only in what follows the give-up.
+Row withAgain(Row row, const char* name, std::function<bool(NoReply&)> again) {
+  row.name = name;
+  row.again = std::move(again);
+  return row;
+}
 
 // The server's "前往闯荡？" prompt and its "是": the stage screen with its middle card drawn.
 void openStages(NoReply& t) {
@@ -101,7 +126,7 @@
   // openStages leaves the button ready, so this finder needs no tap of its own.
   return {"StageChallenge", "stage", "04001", openStages,
           [](NoReply&) -> platform::DisplayObjectPtr { return stageView()->gateways->mainBtn; },
-          [](NoReply& t) { return t.send(t.GetParam()); }};
+          sendAgain};
 }
 
 // The adventure entry: the node map of map 101, as the chapter list holds it.
@@ -122,24 +147,69 @@
   t.pumpFor(300);
 }
 
+// The values of NodeModeSelect::mode().
+constexpr int NORMAL_MODE = 0, HARD_MODE = 1;
+
+// The first node's difficulty choice, open; null when a touch of the node does not open it.
+std::shared_ptr<modules::fuben::NodeModeSelect> openChoice(NoReply& t) {
+  auto popup = firstNode()->modeSelect();
+  // The popup may be missing before the first touch or closed after an earlier one; in both cases
+  // the node is touched and the popup fetched again.
+  if (!popup || !popup->isOpen()) {
+    t.tap(firstNode()->touchArea());
+    popup = firstNode()->modeSelect();
+  }
+  return popup && popup->isOpen() ? popup : nullptr;
+}
+
+// The choice's entry button with this difficulty selected. Both difficulties enter by 04032, so
+// the mode is checked here: the message alone would not show which of them was sent.
+platform::DisplayObjectPtr entryOf(NoReply& t, int mode) {
+  auto popup = openChoice(t);
+  if (!popup) return nullptr;
+  // The choice of difficulty comes first and sends nothing that a row waits for; enterBtn is
+  // returned untapped because the caller counts the message its tap sends.
+  t.tap(mode == HARD_MODE ? popup->hardBtn : popup->simpleBtn);
+  if (!t.reach([&] { return popup->mode() == mode; })) return nullptr;
+  return popup->enterBtn;
+}
+
 // The difficulty choice's hard entry of a passed node.
 Row hardRow() {
   return {"NodeHardEntry", "dungeon", "04032", openNodeMap,
-          [](NoReply& t) -> platform::DisplayObjectPtr {
-            auto popup = firstNode()->modeSelect();
-            // The popup may be missing before the first touch or closed after an earlier one; in
-            // both cases the node is touched and the popup fetched again.
-            if (!popup || !popup->isOpen()) {
-              t.tap(firstNode()->touchArea());
-              popup = firstNode()->modeSelect();
-            }
-            if (!popup || !popup->isOpen()) return nullptr;
-            // The choice of difficulty comes first and sends nothing that the row waits for;
-            // enterBtn is returned untapped because it is the one under test.
-            t.tap(popup->hardBtn);
-            return popup->enterBtn;
-          },
-          [](NoReply& t) { return t.send(t.GetParam()); }};
+          [](NoReply& t) { return entryOf(t, HARD_MODE); },
+          sendAgain};
+}
+
+// After the hard entry's give-up the normal entry of the same node goes out.
+Row hardThenNormalRow() {
+  return withAgain(hardRow(), "NodeHardThenNormal", [](NoReply& t) {
+    return tapSends(t, entryOf(t, NORMAL_MODE), t.GetParam().request);
+  });
+}
+
+// After the hard entry's give-up the choice closes by its button, and the node opens it anew.
+Row hardThenCloseRow() {
+  return withAgain(hardRow(), "NodeHardThenClose", [](NoReply& t) {
+    auto popup = openChoice(t);
+    if (!popup) return false;
+    t.tap(popup->closeBtn);
+    if (!t.reach([&] { return !popup->isOpen(); })) return false;
+    return openChoice(t) != nullptr;
+  });
+}
+
+// The duel popup of the player at 7, open; null when a tap on the cell does not open it.
+std::shared_ptr<modules::fuben::GridQiecuo> openDuel(NoReply& t) {
+  // Asked through a lambda because the popup may not exist until the cell has been tapped.
+  auto duel = [] { return dungeon()->ui()->grid()->grid()->qiecuo(); };
+  if (!duel() || !duel()->isOpen()) {
+    t.tap(cell(7));
+    // The result of reach is not used: if the wait runs out, the next line sees no open popup and
+    // returns null.
+    t.reach([&] { return duel() && duel()->isOpen(); });
+  }
+  return duel() && duel()->isOpen() ? duel() : nullptr;
 }
 
 // A floor's player: the duel popup's "切磋".
@@ -147,7 +217,7 @@
   return {"FloorDuel", "dungeon", "04039",
           [](NoReply& t) {
             openNodeMap(t);
-            // firstNode() below would fail on a missing view if openNodeMap had stopped early, so
+            // entryOf() below would fail on a missing view if openNodeMap had stopped early, so
             // the walk ends here.
             if (t.HasFatalFailure()) return;
             // The floor is queued before enterBtn is tapped. Its player is put in at 7, and the
@@ -156,29 +226,29 @@
                 "04032",
                 fb::floor(1001, 101,
                           fb::FloorCells().at(12, 1).at(7, 0, 4, fb::encounter::player(77, "铁手", 30, "1", "1"), 1).list()));
-            t.tap(firstNode()->touchArea());
-            auto popup = firstNode()->modeSelect();
-            ASSERT_TRUE(popup && popup->isOpen());
-            // The same popup as in the hard row, entered in its simple mode: here 04032 is only
+            // The same popup as in the hard row, entered in its normal mode: here 04032 is only
             // the way to the floor, and the message under test is the duel's 04039.
-            t.tap(popup->simpleBtn);
-            t.tap(popup->enterBtn);
+            auto enter = entryOf(t, NORMAL_MODE);
+            ASSERT_TRUE(enter);
+            t.tap(enter);
             ASSERT_TRUE(t.reach([] { return dungeon()->ui()->enter() == "grid"; }));
             t.pumpFor(500);
           },
           [](NoReply& t) -> platform::DisplayObjectPtr {
-            // Asked through a lambda because the popup may not exist until the cell has been
-            // tapped.
-            auto duel = [] { return dungeon()->ui()->grid()->grid()->qiecuo(); };
-            if (!duel() || !duel()->isOpen()) {
-              t.tap(cell(7));
-              // The result of reach is not used: if the wait runs out, the next line sees no open
-              // popup and returns null.
-              t.reach([&] { return duel() && duel()->isOpen(); });
-            }
-            return duel() && duel()->isOpen() ? duel()->duelBtn : nullptr;
+            auto popup = openDuel(t);
+            return popup ? popup->duelBtn : nullptr;
           },
-          [](NoReply& t) { return t.send(t.GetParam()); }};
+          sendAgain};
+}
+
+// After the duel's give-up the popup's close button lets the player go, and the floor stays.
+Row duelThenCloseRow() {
+  return withAgain(duelRow(), "FloorDuelThenClose", [](NoReply& t) {
+    auto popup = openDuel(t);
+    if (!popup) return false;
+    t.tap(popup->closeBtn);
+    return t.reach([&] { return !popup->isOpen(); }) && dungeon()->ui()->enter() == "grid";
+  });
 }
 
 namespace gmd = modules::activity::guangmingding;
@@ -226,25 +296,44 @@
   t.pumpFor(400);
 }
 
+// The two ways into a fight on the battle screen; both need openBoss to have run to its end.
+platform::DisplayObjectPtr attackButton() { return boss()->view()->battle()->attackBtn; }
+platform::DisplayObjectPtr firstOpponent() { return boss()->view()->battle()->playerList->rows[0]; }
+
 // The boss event's attack.
 Row bossAttackRow() {
   // Shares its walk with the player fight; the two rows differ only in the message id and in what
   // is tapped.
   return {"BossAttack", "boss", "04061", openBoss,
-          [](NoReply&) -> platform::DisplayObjectPtr { return boss()->view()->battle()->attackBtn; },
-          [](NoReply& t) { return t.send(t.GetParam()); }};
+          [](NoReply&) { return attackButton(); },
+          sendAgain};
 }
 
 // The boss event's fight with a listed player.
 Row bossPlayerRow() {
   return {"BossPlayerFight", "boss", "04069", openBoss,
-          [](NoReply&) -> platform::DisplayObjectPtr { return boss()->view()->battle()->playerList->rows[0]; },
-          [](NoReply& t) { return t.send(t.GetParam()); }};
+          [](NoReply&) { return firstOpponent(); },
+          sendAgain};
+}
+
+// After the attack's give-up a listed player can be fought.
+Row bossAttackThenPlayerRow() {
+  return withAgain(bossAttackRow(), "BossAttackThenPlayer",
+                   [](NoReply& t) { return tapSends(t, firstOpponent(), "04069"); });
+}
+
+// After the player fight's give-up the boss can be attacked.
+Row bossPlayerThenAttackRow() {
+  return withAgain(bossPlayerRow(), "BossPlayerThenAttack",
+                   [](NoReply& t) { return tapSends(t, attackButton(), "04061"); });
 }
 
 }  // namespace
 
 // Stages is the prefix that keeps these cases apart from those of other files using the same
 // NoReply suite.
-INSTANTIATE_TEST_SUITE_P(Stages, NoReply, ::testing::Values(stageRow(), hardRow(), duelRow(), bossAttackRow(), bossPlayerRow()),
+INSTANTIATE_TEST_SUITE_P(Stages, NoReply,
+                         ::testing::Values(stageRow(), hardRow(), hardThenNormalRow(), hardThenCloseRow(), duelRow(),
+                                           duelThenCloseRow(), bossAttackRow(), bossAttackThenPlayerRow(),
+                                           bossPlayerRow(), bossPlayerThenAttackRow()),
                          testsupport::noreply::rowName);
